The bookkeeping in the plug-in's per-thread record repeats itself. The two places that touch the list of records each pair the lock's acquire and release by hand. The rule for when a thread's resources are no longer needed is also spelled out twice in the release loop, the second time inside a longer nested condition. A later change to either rule could easily reach one copy and miss the other. State each rule once and make the code flatter to read. Behaviour must stay the same: the locking, the order of the release steps, and when the DLL may be unloaded.

Two rules in this code are each written out twice. The first is that `g_records` is read and changed only while `g_recordsLock` is held. `Acquire` and `FreeAll` both call `AcquireSRWLockExclusive`, touch the list and call `ReleaseSRWLockExclusive`. The second is that a thread's resources may go when `objects_` is 0 and no cycle is ending. `ReleaseIfUnused` tests this in the `while` condition, and again after `ReleaseHost`, together with the checks on the timer window and `DashwellHost`.

Neither copy is wrong today. In `Acquire` the record is made before the lock is taken, and the two pointer assignments under the lock cannot throw, so the lock is always released. The weakness is maintenance. An early return or a throwing call placed between the lock calls would leave the lock held, and the next thread to need the list would block. If the meaning of an unused record changed, someone would have to notice that the loop asks the question in two places.

For the lock I want a small class in the anonymous namespace, `RecordsLock`, whose constructor acquires and whose destructor releases. `std::lock_guard` does not accept an `SRWLOCK` directly, because it needs `lock` and `unlock` members, so it would take a wrapper class anyway. Switching to `std::mutex` would also replace a lock that is statically initialised with `constinit` and has no destructor. That matters in a DLL whose globals must cope with unloading, so the `SRWLOCK` stays.

Each guard needs a scope no wider than the present critical section. In `FreeAll` the list head is detached under the lock and the records are destroyed after it is released. Letting the guard live to the end of the function would hold the lock through every `PluginThread` destructor, so an inner block around the `std::exchange` is needed, with `records` declared before it. `Acquire` gets the same kind of inner block, so that `t_record` is still set after the lock is released.

`Acquire` also becomes flatter if it returns at once when `t_record` is already set. Linking the new record can then use `std::exchange`, as `FreeAll` already does. With an empty list, the first record A gets a null `next_` and `g_records` becomes A. A second record B gets `next_` equal to A and `g_records` becomes B. The present two assignments give the same values. `record.get()` does not give up ownership, so the `unique_ptr` holds the record until `release` hands it to `t_record`.

In `ReleaseIfUnused` the shared test fits a local lambda, `unused`, used by the loop condition and by the check after `ReleaseHost`. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. The lambda must be called each time and not stored as a value, because releasing the host may run a message loop in which objects come and go. Inverting the second check into a `continue` then takes the final steps out of their nested block.

The inversion has to keep every outcome. Suppose an object arrives during `ReleaseHost`, so `objects_` is 1. Today the inner `if` fails, the `while` condition fails too, and the loop ends with `running_` still true; with `continue` the same condition is evaluated and the loop ends the same way. Suppose instead the object came and went, leaving `objects_` at 0 but a timer window behind. Both forms go round again and unload that window. When nothing is left, `typeInfo_` is reset, `running_` becomes false and `g_running` is decremented last, exactly as now.

I leave the `releasing_` flag as plain assignments. Resetting it from a destructor would change what happens if one of the release steps threw, and that is a separate question. The tests already check that `AnyRunning` is false after an `ObjectStarting` and `ObjectDestroyed` pair, which covers the plain path through the loop. The case worth pinning down besides that is an object created while the host is being released: `AnyRunning` should stay true while it lives and turn false once it goes.

@@ -22,6 +22,15 @@
 // Every thread's record, for the DLL's unloading.
 constinit SRWLOCK g_recordsLock = SRWLOCK_INIT;
 constinit PluginThread* g_records = nullptr;
+
+// Holds g_recordsLock for a scope: g_records is read and changed only under it.
+class RecordsLock {
+ public:
+  RecordsLock() { AcquireSRWLockExclusive(&g_recordsLock); }
+  ~RecordsLock() { ReleaseSRWLockExclusive(&g_recordsLock); }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+};
 
 ComPtr<ITypeInfo> LoadExtensionTypeInfo() {
   const std::wstring path = OwnModuleFileName();
@@ -49,23 +58,25 @@
 PluginThread::~PluginThread() = default;
 
 PluginThread& PluginThread::Acquire() {
-  if (t_record == nullptr) {
-    auto record = std::make_unique<PluginThread>();
-    AcquireSRWLockExclusive(&g_recordsLock);
-    record->next_ = g_records;
-    g_records = record.get();
-    ReleaseSRWLockExclusive(&g_recordsLock);
-    t_record = record.release();
+  if (t_record != nullptr) return *t_record;
+  auto record = std::make_unique<PluginThread>();
+  {
+    const RecordsLock lock;
+    record->next_ = std::exchange(g_records, record.get());
   }
+  t_record = record.release();
   return *t_record;
 }
 
 bool PluginThread::AnyRunning() { return g_running.load() != 0; }
 
 void PluginThread::FreeAll() {
-  AcquireSRWLockExclusive(&g_recordsLock);
-  PluginThread* records = std::exchange(g_records, nullptr);
-  ReleaseSRWLockExclusive(&g_recordsLock);
+  PluginThread* records = nullptr;
+  {
+    // Only the list's head is taken under the lock; the records go after it.
+    const RecordsLock lock;
+    records = std::exchange(g_records, nullptr);
+  }
   while (records != nullptr) {
     std::unique_ptr<PluginThread> record(records);
     records = record->next_;
@@ -123,7 +134,9 @@
   // A release further up the stack looks again when its host call returns.
   if (releasing_) return;
   releasing_ = true;
-  while (running_ && objects_ == 0 && !tms_.CycleEnding()) {
+  // Asked afresh each time: the host's release may change the answer.
+  const auto unused = [this] { return objects_ == 0 && !tms_.CycleEnding(); };
+  while (running_ && unused()) {
     // No tick, and no cycle's result, may arrive while the rest goes.
     timer_.Unload();
     tms_.ReleaseReceiver();
@@ -135,12 +148,11 @@
     // Releasing the host object may run the front end's message loop, and an
     // object may come, with a worker of its own, and go, meanwhile: the loop looks again.
     tms_.ReleaseHost();
-    if (objects_ == 0 && !tms_.CycleEnding() && timer_.Window() == nullptr && !tms_.DashwellHost) {
-      typeInfo_.Reset();
-      running_ = false;
-      // Last: from here on the DLL may be unloaded.
-      --g_running;
-    }
+    if (!unused() || timer_.Window() != nullptr || tms_.DashwellHost) continue;
+    typeInfo_.Reset();
+    running_ = false;
+    // Last: from here on the DLL may be unloaded.
+    --g_running;
   }
   releasing_ = false;
 }
